The opening benchmark builds its index only from bare transaction records: items and a checksum. The record of a small commit also carries a durable mark, a digest of its data and a copy of that data, so the printed ratio says nothing about the index such commits leave behind. Measure opening and plain reading for that kind of index too, at the same two sizes, next to the existing measurements, whose names and summary lines stay as they are. Report how many records had their data checked. An open that loses records or writes data back should be an error, not a time.

The benchmark compares loading a transaction index with reading the same bytes into memory, and it is only as useful as the index it generates. Today each record comes from `tx_record::begin` with three objects, is sealed, and is written out. Nothing between those steps sets a durable mark, a data digest or a data copy.

That is not what a small commit writes. The record format describes a start item that can hold a durable mark and a data digest, and a copy of the data behind the end item for commits of at most 64 KiB. Three objects of 100 bytes are far below that limit, so a real commit of this size carries all three.

The difference in size is easy to work out. For transaction 1, the present lines write a start item, three object items and an end item, which is 5 items of 48 bytes, or 240 bytes. With a copy of 300 data bytes, padded to whole items, there are 7 more items, so the record takes 12 items, or 576 bytes. A million records grow from 240 MB to 576 MB.

The work of loading changes as well. The loader has to step over the copies, follow the durable marks, and check the data of the records that no mark covers. The plain read only has more bytes to take in, so the two sides of the ratio do not grow by the same rule. I can't tell from the bare index which way the ratio moves, and that is the reason to measure it.

I keep the bare index and add the second kind beside it, instead of changing the generator outright. The bare figures remain comparable with earlier runs, and the difference between the two kinds shows what the extra fields cost. For the same reason `BM_OpenIndex` and `BM_ReadSameBytes` keep their names and arguments, so a command-line filter that selects them now goes on selecting them. The timed bodies move into shared functions that take the record shape, and two new benchmark names call them with the other shape.

A second numeric argument would also work, but it would alter the existing benchmark names and turn the shape into an unexplained 0 or 1 in the output. Copying both timed loops is worse, because the two kinds could then drift apart in what they time.

The directories and results are keyed by record count alone. With two kinds of index, the commit run at 100,000 records would find the bare directory already built and read the wrong bytes, and its means would overwrite the bare ones. The key therefore becomes the shape together with the count, with a defaulted comparison so that it can index the existing maps. Bare indexes sort first, so their summary lines come before the commit ones.

The durable mark needs a considered value. If it always named the transaction itself, no data would ever be checked, and the mark would claim more than a commit can know when it writes its record. I let it trail by 64 transactions and clamp it at 0 for the early ones. With 100,000 records the last mark is 99,936, so transactions 99,937 to 100,000 lie above it and should have their data checked.

Those checks need matching bytes in `store.tsf`, which the present code creates empty. Left empty, the first open would find the data missing and restore it from the copies, while later opens would find it in place, so one mean would mix two kinds of work. I write the data of the last 64 transactions beforehand. For 100,000 records it starts at offset 99,937 * 300 + 100, which is 29,981,200, and ends at 30,000,400. The space before it is never written, so on most file systems it stays a hole and the larger size does not need another 300 MB of disk.

The order of the record calls matters. The mark and the digest live in the start item, which the checksum covers, so they have to be set before `seal`. The copy goes behind the end item, so `append_copy` has to come after it. The existing write already takes its length from `r.size()`, so it includes the copy without any change.

Today the open loop reads the entry count and the number of read calls, but never asks whether the whole index was loaded. The storage class cuts a damaged index back with a warning and still opens, so a wrongly built record would show up as a fast open. With digests and copies involved, that mistake is easier to make. After each open I compare `max_txid()` with the record count and require `data_restored()` to be 0. Otherwise the benchmark is marked as failed and returns before it stores a mean. The check comes after the clock is read, so it adds nothing to the time that enters the ratio.

The summary already prints only those open results that have a matching plain read, and the composite key leaves that rule intact. A bare line keeps its exact text, and the other kind says "commit records" where the bare one says "records". Both open benchmarks also gain a `data_checked` counter, which should be 0 for the bare index, since its records carry no digest, and 64 for the commit index.

There is a cost in space. A full run now leaves two more index files in temporary directories until `main` deletes them, the larger one 576 MB, and the plain read reserves the same amount of memory. I accept that, because dropping the larger size would hide how the cost grows with the index, and a filter can still leave it out.

This is a benchmark, so the self-check inside the open loop does much of what a test would do. What remains worth confirming by hand is that the commit index yields 64 checked records at both sizes, that no open reports the error, and that the MB counter reads 57.6 and 576 for the commit index against 24 and 240 for the bare one. A run filtered to the old names should print only bare lines in the summary.

@@ -1,16 +1,21 @@
 // Opening a database: loading a transaction index of 10^5 and 10^6 records
 // (three objects each) against reading the same bytes sequentially into
-// memory, with the read calls each takes. Prints the ratio.
+// memory, with the read calls each takes. Each size comes in two kinds: bare
+// records, and records as small commits write them, with a durable mark, a
+// data digest and a copy of the data. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rfx/objects/default_object_model.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using namespace trel;
+
+// What the records of a generated index carry. Bare ones hold their items and the checksum; commit
+// ones also hold a durable mark, a data digest and a copy of the data, as a small commit's do.
+enum class record_shape { bare, commit };
+
+// Names one generated index and the results measured on it.
+struct index_key {
+    record_shape shape;
+    long records;
+    auto operator<=>(const index_key&) const = default;
+};
+
+// Data bytes of one transaction: three objects of 100 bytes.
+constexpr long tx_data_bytes = 300;
+// How far the durable mark trails the transaction whose record holds it. The data of the last 64
+// transactions is above every mark, so an open has to check it.
+constexpr long mark_lag = 64;
 
 // One generated database directory, with the byte length of its index for the plain read's
 // reservation and the MB counter.
@@ -31,21 +53,33 @@
 
 // Owns the directories until main deletes them, so a later benchmark finds the files an earlier
 // one built.
-std::map<long, prepared*>& files()
-{
-    static std::map<long, prepared*> m;
+std::map<index_key, prepared*>& files()
+{
+    static std::map<index_key, prepared*> m;
     return m;
 }
 
-// Builds the files on the first call for a record count and returns the same entry afterwards, so
-// both benchmarks read identical bytes and generating them stays outside the timed loops.
-prepared& index_of(long records)
-{
-    prepared*& p = files()[records];
+// Builds the files on the first call for a key and returns the same entry afterwards, so the open
+// and the plain read of one index see identical bytes and generating them stays outside the timed
+// loops.
+prepared& index_of(const index_key& key)
+{
+    prepared*& p = files()[key];
     if (p == nullptr) {
         p = new prepared();
+        const long records = key.records;
+        const bool commit = key.shape == record_shape::commit;
+        // Every transaction stores the same bytes.
+        const std::string data(tx_data_bytes, 'x');
         std::ofstream out(p->tmp / "index.indx", std::ios::binary);
-        std::ofstream(p->tmp / "store.tsf", std::ios::binary);
+        std::ofstream store(p->tmp / "store.tsf", std::ios::binary);
+        if (commit) {
+            // Only the data above the last durable mark is written, since an open checks no other;
+            // without it the first open would restore the data from the copies.
+            store.seekp(std::streamoff((records - mark_lag + 1) * tx_data_bytes + 100));
+            for (long i = 0; i < mark_lag; ++i)
+                store.write(data.data(), std::streamsize(data.size()));
+        }
         for (long tx = 1; tx <= records; ++tx) {
             std::vector<index_item> r = tx_record::begin(std::uint64_t(tx), 3);
             for (int i = 1; i <= 3; ++i) {
@@ -59,9 +93,15 @@
                 r[i].size = 100;
                 r[i].ix_object = 96;
             }
-            // Sealing comes after the three items hold their final values and before their bytes
-            // are written.
+            if (commit) {
+                tx_record::set_durable_mark(r, std::uint64_t(std::max(tx - mark_lag, 0L)));
+                tx_record::set_data(r, data.data(), data.size());
+            }
+            // Sealing comes after the start item and the three object items hold their final
+            // values and before their bytes are written. The copy goes behind the sealed end item.
             tx_record::seal(r);
+            if (commit)
+                tx_record::append_copy(r, data.data(), data.size());
             out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size() * 48));
         }
         p->bytes = std::uint64_t(out.tellp());
@@ -69,17 +109,19 @@
     return *p;
 }
 
-// Means keyed by record count. The library may run a benchmark several times while it settles the
+// Means keyed by index. The library may run a benchmark several times while it settles the
 // iteration count; plain assignment keeps the last run.
-std::map<long, double> open_seconds, read_seconds;
-std::map<long, double> open_reads, plain_reads;
-
-void BM_OpenIndex(benchmark::State& state)
-{
-    prepared& p = index_of(state.range(0));
+std::map<index_key, double> open_seconds, read_seconds;
+std::map<index_key, double> open_reads, plain_reads;
+
+void time_open(benchmark::State& state, record_shape shape)
+{
+    const index_key key{shape, long(state.range(0))};
+    prepared& p = index_of(key);
     default_object_model model;
     double total = 0;
     std::uint64_t reads = 0;
+    std::uint64_t checked = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         DBStorageFile f(directory(p.tmp.path()), model, 1 << 20);
@@ -87,16 +129,25 @@
         // The clock is read while f is still open, so closing the store is not timed.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         reads = f.load_reads();
+        checked = f.data_checked();
+        // An index that was cut back loads less than the plain read takes in, and restoring data
+        // adds writes: neither time belongs in the ratio.
+        if (f.max_txid() != std::uint64_t(key.records) || f.data_restored() != 0) {
+            state.SkipWithError("the open lost records or wrote data back");
+            return;
+        }
     }
-    open_seconds[state.range(0)] = total / double(state.iterations());
-    open_reads[state.range(0)] = double(reads);
+    open_seconds[key] = total / double(state.iterations());
+    open_reads[key] = double(reads);
+    state.counters["data_checked"] = double(checked);
     state.counters["read_calls"] = double(reads);
     state.counters["MB"] = double(p.bytes) / 1e6;
 }
 
-void BM_ReadSameBytes(benchmark::State& state)
-{
-    prepared& p = index_of(state.range(0));
+void time_plain_read(benchmark::State& state, record_shape shape)
+{
+    const index_key key{shape, long(state.range(0))};
+    prepared& p = index_of(key);
     std::vector<char> buffer(1 << 20);
     double total = 0;
     std::uint64_t reads = 0;
@@ -121,13 +172,20 @@
         benchmark::DoNotOptimize(all.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    read_seconds[state.range(0)] = total / double(state.iterations());
-    plain_reads[state.range(0)] = double(reads);
+    read_seconds[key] = total / double(state.iterations());
+    plain_reads[key] = double(reads);
     state.counters["read_calls"] = double(reads);
 }
+
+void BM_OpenIndex(benchmark::State& state) { time_open(state, record_shape::bare); }
+void BM_ReadSameBytes(benchmark::State& state) { time_plain_read(state, record_shape::bare); }
+void BM_OpenCommitIndex(benchmark::State& state) { time_open(state, record_shape::commit); }
+void BM_ReadCommitBytes(benchmark::State& state) { time_plain_read(state, record_shape::commit); }
 
 BENCHMARK(BM_OpenIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommitIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommitBytes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,10 +198,11 @@
     std::printf("\nopening a transaction index against reading its bytes into memory\n");
     // A command-line filter can leave out either benchmark; without the check, operator[] would
     // insert 0 and the ratio would divide by it.
-    for (const auto& [n, s] : open_seconds)
-        if (read_seconds.contains(n))
-            std::printf("%9ld records: open %.1f ms (%.0f reads), plain read %.1f ms (%.0f reads), ratio %.2f\n", n,
-                        s * 1e3, open_reads[n], read_seconds[n] * 1e3, plain_reads[n], s / read_seconds[n]);
+    for (const auto& [key, s] : open_seconds)
+        if (read_seconds.contains(key))
+            std::printf("%9ld %s: open %.1f ms (%.0f reads), plain read %.1f ms (%.0f reads), ratio %.2f\n",
+                        key.records, key.shape == record_shape::commit ? "commit records" : "records", s * 1e3,
+                        open_reads[key], read_seconds[key] * 1e3, plain_reads[key], s / read_seconds[key]);
     for (auto& [n, p] : files())
         delete p;
     return 0;
